The cache behind `find_form` loses useful entries too easily. Two words that land on the same slot evict each other, so code that alternates between them repeats the full search every time. Words that cannot belong to any row, judging by their top bits alone, also take slots and push out the vector words the cache is meant for. Make the cache tolerate two busy words that collide, and keep such hopeless words out of it. The form returned for every word must stay the same, threads must still need no lock, and the cache should take no more memory.

`find_form` answers from a direct-mapped cache of 4096 atomic entries. The slot comes from the top 12 bits of the word times 0x9e3779b1, and an entry holds a mark in bit 63, the form plus one, and the word itself. On a mismatch the function searches the index, applies the reserved rule and stores the result unconditionally. The results are correct. The weakness lies in what the cache keeps.

The first problem is collision. Take two words A and B with the same slot, asked for in the order A, B, A, B. Under the present code A is stored, B overwrites it, A misses and overwrites B, and B misses again, which makes four searches. The comment above the cache says that words recur across blocks and threads, so this pattern can last as long as both words are in use. A larger table would only make such pairs rarer, and it would cost memory.

The second problem is what gets stored. The rewriter looks words up while it scans blocks and handles a result below zero, so ordinary instructions probably reach `find_form` as well. For the NOP word 0xd503201f, the present code searches, gets -1 and stores 0x80000000d503201f. If the slot held the entry of a vector word, that entry is gone, and what replaces it is an answer that was cheap to work out anyway.

That answer is cheap because the index has a first-level table, `top`, addressed by bits 31..21 of a word, where zero means that no row can match. `search_form_index` itself returns -1 on that condition. I can therefore make the same test before touching the cache without changing any result. For the NOP word the table position is 0x6a8. Assuming that no row covers it, `find_form` returns -1 at once and writes nothing. A vector word such as 0x65c08440 has position 0x32e and continues to the cache. The price is one extra read of a small table on each lookup that goes on, which I accept in exchange for keeping the entries for words that need them.

For collisions I make the cache two-way: 2048 sets of two entries, which is still 4096 entries of eight bytes, or 32 KiB. The set number is the top 11 bits of the same product, so each set covers two neighbouring slots of the present layout, and words that share a slot today still share a set. In the sequence A, B, A, B, the first two lookups search and leave B in `newer` and A in `older`, and the last two are hits. That is two searches instead of four. Each set is aligned to 16 bytes, so its two entries never straddle a cache line, and checking the second one is cheap.

On a miss, the entry that was in `newer` moves to `older` and the new one takes its place, so the oldest insertion drops out. I considered promoting an entry when it is found in `older`, which would give true least-recently-used order. That would turn hits into writes, and two threads alternating between A and B would keep pulling the same cache line from each other. With insertion order, a hit only reads. The limit is that three busy words in one set can still displace one another, including some that have separate slots today. I consider that an acceptable trade for stopping the two-word case.

Thread safety has to survive the change, because a set now takes two stores and these are not atomic together. It does survive, because each entry carries its own word, and a reader accepts an entry only if the mark is set and the word matches. If two threads miss in the same set at once, one insertion may be lost, or the same word may end up in both entries. Neither can pair a word with the wrong form, since the form and the word are always written in one 64-bit store. Relaxed ordering therefore remains sufficient, and the comment should state this argument.

The empty state also needs care. The array has static storage and starts as zeros, and word 0 must not look cached. The mark already prevents that, and I keep the check for both entries. Copying an empty `newer` into `older` during the first miss is harmless, because the copy has no mark either. A negative result for a word that passes the top-bit test, for example a reserved encoding, is still cached as form plus one equal to zero, since finding it takes a real search.

To keep `find_form` readable, I move the uncached work, meaning the index search plus the reserved rule, into a helper beside the tables, and its comment goes with it. Packing and unpacking an entry become three small functions, because the unpacking is now needed for two entries. With form 41, the word 0x65c08440 packs to 0x8000002a65c08440, exactly as it does today, so the entry format does not change.

Nothing changes for callers, so the existing lookup tests should hold as they are. A further test should aim at the replacement path: choose three words that share a set, ask for them repeatedly in mixed order, and compare every answer with `search_form_index` followed by the reserved rule. It should include word 0, a reserved word asked for twice and a word whose top bits match no row. Running the same loop from several threads would cover the crossing stores. None of this can count searches, so the saving itself would have to be confirmed by a measurement.

@@ -22,6 +22,12 @@
 #undef X
 };
 
+// Whether the index has any row for the word's bits 31..21. False means that
+// no row matches the word, at the price of one table read.
+bool some_row_may_match(uint32_t word) {
+  return kFormIndex.top[word >> form_index_detail::kTopShift] != 0;
+}
+
 struct form {
   bool thin; // a thin decoder: it calls a fast handler and cannot fail
   sve_decoder decoder;
@@ -35,6 +41,15 @@
 };
 static_assert(sizeof(kForms) / sizeof(kForms[0]) == kFormCount);
 static_assert(sizeof(kRowReservedRules) / sizeof(kRowReservedRules[0]) == kFormCount);
+
+// What find_form returns for the word, worked out without its cache.
+int search_form(uint32_t word) {
+  const int form = search_form_index(kFormIndex, word);
+  // A word its row reserves is no row's: every tier refuses it, as the
+  // processor does.
+  if (form >= 0 && word_is_reserved(kRowReservedRules[form], word)) return -1;
+  return form;
+}
 
 // The thin decoders for the process's length: its own compilation where the
 // length has one, else the one for any length.
@@ -58,24 +73,43 @@
 
 // Building a block asks about each word several times (decoder, inline form,
 // thin decoder, mix), and words recur across blocks and threads: a hit here
-// is cheaper than a search. Each entry is one atomic
-// value (a mark, the form + 1 and the word), so threads need no lock.
-constexpr unsigned kFormCacheBits = 12;
-std::atomic<uint64_t> form_cache[1u << kFormCacheBits];
+// is cheaper than a search. Words that hash alike share a set, which keeps
+// the last two searched for, so two busy words do not push each other out.
+// Each entry is one atomic value (a mark, the form + 1 and the word) that
+// answers for its own word alone, so threads need no lock: stores that cross
+// can lose an entry or keep it twice, but never give a wrong form.
+constexpr unsigned kFormCacheSetBits = 11;
+struct alignas(16) form_cache_set { // aligned to lie within one cache line
+  std::atomic<uint64_t> newer;
+  std::atomic<uint64_t> older;
+};
+form_cache_set form_cache[1u << kFormCacheSetBits];
 constexpr uint64_t kCachedMark = uint64_t{1} << 63;
+
+constexpr uint64_t make_entry(uint32_t word, int form) {
+  return kCachedMark | uint64_t(uint32_t(form + 1)) << 32 | word;
+}
+constexpr bool entry_holds(uint64_t entry, uint32_t word) {
+  return (entry & kCachedMark) && uint32_t(entry) == word;
+}
+constexpr int entry_form(uint64_t entry) {
+  return int(uint32_t(entry >> 32) & 0x7fffffffu) - 1;
+}
 
 } // namespace
 
 int find_form(uint32_t word) {
-  std::atomic<uint64_t>& entry = form_cache[(word * 0x9e3779b1u) >> (32 - kFormCacheBits)];
-  const uint64_t cached = entry.load(std::memory_order_relaxed);
-  if ((cached & kCachedMark) && uint32_t(cached) == word)
-    return int(uint32_t(cached >> 32) & 0x7fffffffu) - 1;
-  int form = search_form_index(kFormIndex, word);
-  // A word its row reserves is no row's: every tier refuses it, as the
-  // processor does.
-  if (form >= 0 && word_is_reserved(kRowReservedRules[form], word)) form = -1;
-  entry.store(kCachedMark | uint64_t(uint32_t(form + 1)) << 32 | word, std::memory_order_relaxed);
+  // Such words stay out of the cache: they would only displace others.
+  if (!some_row_may_match(word)) return -1;
+  form_cache_set& set = form_cache[(word * 0x9e3779b1u) >> (32 - kFormCacheSetBits)];
+  // A hit writes nothing, so threads that share a set can share its line.
+  const uint64_t newer = set.newer.load(std::memory_order_relaxed);
+  if (entry_holds(newer, word)) return entry_form(newer);
+  const uint64_t older = set.older.load(std::memory_order_relaxed);
+  if (entry_holds(older, word)) return entry_form(older);
+  const int form = search_form(word);
+  set.older.store(newer, std::memory_order_relaxed);
+  set.newer.store(make_entry(word, form), std::memory_order_relaxed);
   return form;
 }
 
